The input state tests map the W key to UP alone and the A key to LEFT alone, so no test covers a key bound to several inputs. One comment even promises "one message per binding", which a single binding can hardly show. Please cover a key that carries two inputs: both should go down and up together, in mapping order, for a tap, through a pause and across a restart, and both should stay held while the key is down. A message for just one of the two inputs must leave the other alone. Existing checks should stay.

The fixture's SetUp writes a mapping file with two entries, 87 for UP and 65 for LEFT. Each key therefore stands for exactly one input, and everything the tests say about a key is really said about a single message. InputSystem, however, keeps a list of inputs per key code and documents that every input bound to the code becomes one queued message, in mapping-file order. That one-to-many step is what these tests never exercise.

The gap shows most clearly above the restart test. Its comment says that a key pressed after the restart gives one message per binding, not one per pass. With one binding for W, an implementation that delivers only the first input of a key satisfies the test just as well as a correct one. The comment is true of the program, but the test does not prove it.

The failure this could hide matters to gameplay, because gameplay polls the held table instead of reacting to messages. If the second input of a key lost its release, during a pause for example, it would read as held until something else released it. If the two presses were split over two ticks, code that polls both inputs would see a half-pressed key for one tick.

The smallest way to get this coverage is to give W a second input in the shared mapping, so the real scenarios already written for a tap, a pause and a restart carry two inputs each. I choose JUMP, since it is an ordinary input with no tool or window behaviour attached. A fullscreen or editor toggle would change the engine around the test. Separate copies of the three scenarios with a different mapping would repeat a lot of careful frame timing and gain nothing.

I put the JUMP entry after the A entry, so the file reads W, A, W. The two entries for code 87 are then not neighbours, and the tests also cover that the inputs of one code are gathered in file order even when another key stands between them.

The existing assertions on UP stay as they are. What I need on top is a statement about JUMP relative to UP, and it is the same statement in each scenario: each UP message is followed at once by a JUMP message with the same pass, frame, pressed flag and held flag, and the two inputs have equally many messages. A single fixture helper, ExpectJumpFollowsUp, expresses that over the recorded deliveries. Comparing against UP rather than repeating the frame numbers keeps the exact expectations in one place.

Take the tap. With the present mapping, a W press and release sent in frame keyFrame give two deliveries: UP pressed in keyFrame + 1 and UP released in keyFrame + 2. With JUMP bound too there are four: UP and JUMP pressed in keyFrame + 1, then UP and JUMP released in keyFrame + 2. The input system defers the release of an input pressed earlier in the same batch, together with all that follows it, so the UP release holds back the JUMP release and both arrive one tick later.

That changes one wait condition. The tap test waits for at least two deliveries, and under the new mapping the two presses alone satisfy that after the first tick. The runner does play one more frame before it ends a pass, so the releases would probably still arrive, but the condition would no longer say what it means. It has to wait for four.

The pause test needs no new step. W's release during the pause now queues two releases, and releases are delivered while paused, so the helper demands that JUMP's release comes right behind UP's in the same frame with the flag already cleared. LEFT's single release still comes from A, whose input is unchanged, so the count of one for LEFT stands.

In the restart test, the press queued at the end of the first pass and the press after the restart now each produce two messages. The trace of the second pass should hold two pressed lines for UP, as it does today, and also two for JUMP. The comment there speaks of both messages, which becomes inaccurate once there are four, so it has to say that the pass sent both presses of each input.

The borrowed scenarios never check a key that is held over several frames while another key moves, so a case of its own covers that. W goes down, A goes down, W comes up, A comes up. The held inputs should read UP and JUMP, then all three, then LEFT alone, then none. A count taken in every update makes sure there is no frame in which UP and JUMP disagree. The reading is limited to the three mapped inputs, because the table lives for the whole process and other flags are not this test's business.

A second case pins down the opposite property, namely that the table belongs to inputs and not to keys. A message for JUMP queued directly, past the bindings, must set JUMP and leave UP clear. With W down, a direct release of JUMP must leave UP held. W's own release then still sends both messages, so JUMP sees press, release, press, release, release, while UP sees exactly two messages.

Timing in these cases rests on what the fixture offers already. The script's key steps finish once the window library reports the new key state, and each later step runs in a later frame, after the simulation's tick. A message queued in one step is therefore delivered before the next step looks at the table. I place both cases ahead of the restart test, because that one ends with W's inputs still held in the process-wide table.

I leave out two different keys bound to the same input. What the flag should read when one of them is released while the other is still down is a design question, and the tests should not settle it by accident. The code also has separate rules for presses taken by the tool GUI, and those deserve their own tests. Nothing outside this test changes, since the mapping file is written into the throw-away game tree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 class InputStateTest : public InGameTest {
 protected:
     void SetUp() override {
-        tree.WriteFile("Data/DefaultInputMappings.txt", "87 = UP\n65 = LEFT\n");
+        // W carries two inputs, with A's entry between theirs.
+        tree.WriteFile("Data/DefaultInputMappings.txt", "87 = UP\n65 = LEFT\n87 = JUMP\n");
         probe.onMessage = [&](int frame, const InputMessage& message) {
             deliveries.push_back(
                 {passes, frame, message.input, message.pressed, Held(message.input)});
@@ -57,6 +59,43 @@
             }
         }
         return found;
+    }
+
+    // Checks that W's two inputs were delivered as one: every message of UP is followed at once
+    // by the same message of JUMP, which the mapping binds after it.
+    void ExpectJumpFollowsUp() const {
+        EXPECT_EQ(DeliveriesOf(InputType::JUMP).size(), DeliveriesOf(InputType::UP).size());
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            const Delivery& up = deliveries[i];
+            if (up.input != InputType::UP) {
+                continue;
+            }
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            ASSERT_LT(i + 1, deliveries.size());
+            const Delivery& jump = deliveries[i + 1];
+            EXPECT_EQ(jump.input, InputType::JUMP);
+            EXPECT_EQ(jump.pass, up.pass);
+            EXPECT_EQ(jump.frame, up.frame);
+            EXPECT_EQ(jump.pressed, up.pressed);
+            EXPECT_EQ(jump.held, up.held);
+        }
+    }
+
+    // The mapped inputs that read as held now, in the order UP, JUMP, LEFT.
+    static std::vector<InputType> HeldInputs() {
+        std::vector<InputType> held;
+        for (const InputType input : {InputType::UP, InputType::JUMP, InputType::LEFT}) {
+            if (Held(input)) {
+                held.push_back(input);
+            }
+        }
+        return held;
+    }
+
+    // Queues a message for one input alone, past the key bindings.
+    static void QueueInput(InputType input, bool pressed) {
+        InputSystem::Instance().QueueMessage(
+            std::make_unique<InputMessage>(InputMessage{input, pressed}));
     }
 
     std::vector<Delivery> deliveries;
@@ -80,7 +119,8 @@
         window.Send({"keydown", "w", "keyup", "w"});
         keyFrame = probe.frame;
     });
-    Until([&] { return deliveries.size() >= 2; });
+    // Press and release of both inputs bound to W.
+    Until([&] { return deliveries.size() >= 4; });
     PlayCountingPasses();
 
     const std::vector<Delivery> up = DeliveriesOf(InputType::UP);
@@ -92,6 +132,7 @@
     EXPECT_FALSE(up[1].pressed);
     EXPECT_FALSE(up[1].held);
     EXPECT_EQ(heldInFrames, std::vector<int>{keyFrame + 1});
+    ExpectJumpFollowsUp();
     EXPECT_FALSE(Held(InputType::UP));
 }
 
@@ -150,6 +191,65 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_FALSE(left[0].pressed);
     EXPECT_FALSE(Held(InputType::UP));
+    // W's other input went through the pause in step with UP.
+    ExpectJumpFollowsUp();
+}
+
+// A key bound to two inputs holds both for as long as it is down, whatever another key does
+// meanwhile, and lets go of both in the same tick.
+TEST_F(InputStateTest, KeyBoundToTwoInputsHoldsBothUntilReleased) {
+    int framesApart = 0;
+    probe.onUpdate = [&](int) {
+        if (Held(InputType::UP) != Held(InputType::JUMP)) {
+            ++framesApart;
+        }
+    };
+    Until([&] { return WindowFocused(); });
+    KeyDown("w");
+    Do([&] { EXPECT_EQ(HeldInputs(), (std::vector{InputType::UP, InputType::JUMP})); });
+    KeyDown("a");
+    Do([&] {
+        EXPECT_EQ(HeldInputs(), (std::vector{InputType::UP, InputType::JUMP, InputType::LEFT}));
+    });
+    KeyUp("w");
+    Do([&] { EXPECT_EQ(HeldInputs(), (std::vector{InputType::LEFT})); });
+    KeyUp("a");
+    Do([&] { EXPECT_TRUE(HeldInputs().empty()); });
+    PlayCountingPasses();
+
+    EXPECT_EQ(framesApart, 0);
+    EXPECT_EQ(DeliveriesOf(InputType::UP).size(), 2u);
+    EXPECT_EQ(DeliveriesOf(InputType::LEFT).size(), 2u);
+    ExpectJumpFollowsUp();
+}
+
+// The table is kept per input, not per key: a message for one of W's two inputs changes that
+// input alone, whether the key is up or down.
+TEST_F(InputStateTest, MessageForOneInputLeavesTheKeysOtherInputAlone) {
+    Until([&] { return WindowFocused(); });
+    Do([&] { QueueInput(InputType::JUMP, true); });
+    Do([&] {
+        EXPECT_EQ(HeldInputs(), (std::vector{InputType::JUMP}));
+        QueueInput(InputType::JUMP, false);
+    });
+    Do([&] { EXPECT_TRUE(HeldInputs().empty()); });
+    KeyDown("w");
+    Do([&] {
+        EXPECT_EQ(HeldInputs(), (std::vector{InputType::UP, InputType::JUMP}));
+        QueueInput(InputType::JUMP, false);
+    });
+    Do([&] { EXPECT_EQ(HeldInputs(), (std::vector{InputType::UP})); });
+    KeyUp("w");
+    Do([&] { EXPECT_TRUE(HeldInputs().empty()); });
+    PlayCountingPasses();
+
+    // W's release is sent for both inputs, though JUMP was let go before it.
+    std::vector<bool> jumpPresses;
+    for (const Delivery& delivery : DeliveriesOf(InputType::JUMP)) {
+        jumpPresses.push_back(delivery.pressed);
+    }
+    EXPECT_EQ(jumpPresses, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(DeliveriesOf(InputType::UP).size(), 2u);
 }
 
 // Messages still queued when a pass ends are delivered in the first frame of the next one, and a
@@ -177,10 +277,14 @@
     EXPECT_EQ(up[1].pass, 2);
     EXPECT_TRUE(Held(InputType::UP));
 
-    // The trace log was started afresh by the second pass, which sent both messages.
+    // Both presses came with W's other input right behind.
+    ExpectJumpFollowsUp();
+
+    // The trace log was started afresh by the second pass, which sent both presses of each input.
     const std::vector<std::string> trace = TraceMessages(tree.perUserData() / "Trace_Log.txt");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "first pass marker"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), InputSentTrace("UP", true)), 2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), InputSentTrace("JUMP", true)), 2);
 }
 
 }  // namespace
